The field members of stringEx and wstringEx follow rules that exist only as bare true and false arguments and as comments asking the maintainer to keep them in step. Examples are what an empty borrowed field looks like in each class, and whether the last field stands in for a missing one. Members also compute a selection from one string and pass that string again separately to deliver it. Please rework this so that each rule has a name and is decided in one place, and a selection cannot be paired with the wrong string. All members must keep their signatures and results.

Most field members today do two things in one expression. They compute a selection with FieldOf or FieldFromEndOf, and they hand that selection to a result form: Value, Into, View, Locate or delim::Replace. The finder, the counting direction and the result form are all chosen at the call site, in both classes and for both the exact and the NoCase variants. The results are fine, but the rules that tie these members together are not written anywhere the compiler can see them.

The first such rule is the last argument of View. The four stringEx Ref members pass false and the four wstringEx Ref members pass true, and a comment in stringEx::GetFieldRef asks the reader to keep that difference when a form is carried from one class to the other. That is eight copies of a decision that depends only on the class. A wrong copy compiles and changes the result only for an empty field, so it is easy to miss.

The second rule is the lastField parameter of FieldOf. It defaults to false and is set to true in five members: the two stringEx range forms, FindField, the wide GetFieldRangeNoCase and ReplaceField. At those calls the reader sees an unexplained true after n, and a comment in the wide GetFieldRangeNoCase warns that the value has to match the one in FindField. The default makes this worse, because forgetting the argument is also valid code.

The third rule is stated above FieldOf itself: the Sel belongs to the string it was computed from and must be used with that same string. Yet the members that combine FieldOf or FieldFromEndOf with a result form name *this twice, once for the selection and once for the form. Nothing goes wrong now, but the pairing is rebuilt by hand each time.

I want the rule for choosing a field to be a named value. FieldRule has four of them: Existing for the reading forms, OrLast where the last field may stand in for a missing one, Replaced for the setters that go through FieldToReplace, and FromEnd for counting from the end. FieldOf takes the rule as a template argument without a default and becomes the single point that maps a rule to Field, FieldToReplace or FieldFromEnd. The old boolean survives there as the comparison R == FieldRule::OrLast.

On top of that I put one small template per result form: GetFieldT, GetFieldIntoT, GetFieldRefT, FieldRangeT and the existing SetFieldT, which now takes a rule as well. Each receives the string once and uses it for both the selection and the delivery, so a member can no longer pair a selection with another string. The T suffix follows SetFieldT and FieldIndexT, and it keeps the helper names clear of member names, which would be found first inside a member function.

Two of these templates also settle a rule of their own. GetFieldRefT derives the last argument of View from the class, with std::is_same_v<S, wstringEx>, so the Ref members no longer state it. FieldRangeT fixes OrLast and offers no rule parameter, so the exact and the NoCase range forms of both classes cannot drift apart on it.

A smaller alternative is to keep the helpers and replace each boolean with a named constant. That makes the calls readable, but the class rule for View would still be repeated eight times and *this would still be named twice. A macro that generates the exact and NoCase pairs would be shorter, but the two classes do not use the same names, as ReplaceField and ReplaceFieldFromEnd show, and the definitions would be harder to search for. Templates with plain one-line members fit the style already used here.

Take the text "a;;b", the delimiter ";" and n = 1. The selection is the empty range at offset 2 with length 0. Today stringEx::GetFieldRef passes false to View and returns a copy of the empty string, while wstringEx::GetFieldRef passes true and returns a view of length 0. With GetFieldRefT the comparison gives false for stringEx and true for wstringEx, so both results are the same as before, and neither member states the value.

Take "a,b" with the delimiter "," and n = 5. GetField leaves lastField at false, selects nothing and returns an empty string. GetFieldRange passes true and reports the last field, offset 2 and length 1. Under the new lines GetField names Existing and GetFieldRange goes through FieldRangeT with OrLast, so the two answers stay different in the same way. That difference is intended, and the comment in GetFieldRange should keep saying so in terms of the rules.

One inconsistency has to survive on purpose. The wide SetField goes through ReplaceField, which uses FieldOf with lastField set, while the wide SetFieldNoCase goes through FieldToReplace. FieldToReplace differs from Field with lastField only when the text is empty and n is above 0. Merging the two would look tidy, but it could change what a caller gets for an empty delimiter on an empty text. So ReplaceField names OrLast, SetFieldNoCase names Replaced, and the comment in SetField can now say exactly where the two can differ.

Aliasing needs a check, because an output may be the source string itself; I know that the tests call GetFieldFromEndInto with the same string as source and output. GetFieldIntoT still computes the selection as an argument of Into, so the search is complete before out is written. SetFieldT does the same before delim::Replace runs, so a replacement text that is the string itself is passed on just as it is today.

Several comments become false and have to follow. The one in SetFieldFromEndNoCase says that no SetFieldT is needed, and the setters that count from the end now do go through it. The remark in stringEx::SetFieldFromEnd about qualifying Replace inside a member function loses its purpose, since that call moves into the helper. The notes that mention lastField should mention the rule instead.

No result should change, so the existing tests are the main safety net, and they already use these members through both classes. If I were to pin anything more, it would be the places where the rules differ: the empty field through GetFieldRef in both classes with a check of IsBorrowed, a range query with n past the last field next to GetField with the same n, and the wide SetField and SetFieldNoCase on an empty text. Those cases would fail if a rule were mapped wrongly in FieldOf, or if the class test in GetFieldRefT were inverted.

@@ -7,18 +7,44 @@
 
 using namespace delim;
 
+// Which field n means. Members that must agree on the field name the same rule.
+enum class FieldRule : uint8 {
+    Existing, // from the start, nothing for a missing field
+    OrLast,   // as Existing, but after at least one delimiter the last field stands in for a missing one
+    Replaced, // as OrLast, but an empty text has only field 0
+    FromEnd,  // from the end, the same for reading, viewing and replacing
+};
+
 // F chooses how delimiters are compared and is named by the caller, while S is deduced. Both
 // strings have the same type, so swapping text and delimiter would compile without a warning: the
-// text comes first. The Sel returned belongs to this s and must be used with the same, unchanged
-// string.
+// text comes first. The Sel returned belongs to this s, so only the result forms below, which
+// deliver it from the same s, call this.
+template <template <class> class F, FieldRule R, class S> Sel FieldOf(const S& s, const S& d, int64_t n) {
+    const F<S> f{s, d};
+    if constexpr (R == FieldRule::FromEnd)
+        return FieldFromEnd(f, s.Length(), d.Length(), n);
+    else if constexpr (R == FieldRule::Replaced)
+        return FieldToReplace(f, s.Length(), d.Length(), n);
+    else
+        return Field(f, s.Length(), d.Length(), n, R == FieldRule::OrLast);
+}
+
+template <template <class> class F, FieldRule R, class S> S GetFieldT(const S& s, const S& d, int64_t n) {
+    return Value(s, FieldOf<F, R>(s, d, n));
+}
+template <template <class> class F, FieldRule R, class S>
+void GetFieldIntoT(const S& s, S& out, const S& d, int64_t n) {
+    Into(s, out, FieldOf<F, R>(s, d, n));
+}
+// The class decides what an empty field looks like: wstringEx always gives a view of length 0,
+// stringEx a copy of the empty string unless the selection itself asks for a view.
+template <template <class> class F, FieldRule R, class S> S GetFieldRefT(const S& s, const S& d, int64_t n) {
+    return View(s, FieldOf<F, R>(s, d, n), std::is_same_v<S, wstringEx>);
+}
+// Takes no rule, so the range forms of both classes share this one.
 template <template <class> class F, class S>
-Sel FieldOf(const S& s, const S& d, int64_t n, bool lastField = false) {
-    return Field(F<S>{s, d}, s.Length(), d.Length(), n, lastField);
-}
-// Has no lastField switch, so for the same d and n the reading, viewing and replacing forms that
-// count from the end all work on the same selection.
-template <template <class> class F, class S> Sel FieldFromEndOf(const S& s, const S& d, int64_t n) {
-    return FieldFromEnd(F<S>{s, d}, s.Length(), d.Length(), n);
+bool FieldRangeT(const S& s, const S& d, int64_t n, uint64_t& offset, uint64_t& length) {
+    return Locate(s, FieldOf<F, FieldRule::OrLast>(s, d, n), offset, length);
 }
 
 // The finder comes from F as in FieldOf, but the question is reversed: a position goes in, and the
@@ -28,11 +54,11 @@
     return FieldIndex(F<S>{s, d}, s.Length(), d.Length(), pos, i, o);
 }
 
-// Selects with FieldToReplace instead of Field, so the field to be written is chosen by a rule of
-// its own. Both stringEx setters and the wide SetFieldNoCase come through here; the wide SetField
-// does not.
-template <template <class> class F, class S> S& SetFieldT(S& s, const S& d, int64_t n, const S& text) {
-    return delim::Replace(s, FieldToReplace(F<S>{s, d}, s.Length(), d.Length(), n), text);
+// All setters come through here. Of those that count from the start, the wide ReplaceField names
+// OrLast and the others name Replaced.
+template <template <class> class F, FieldRule R, class S>
+S& SetFieldT(S& s, const S& d, int64_t n, const S& text) {
+    return delim::Replace(s, FieldOf<F, R>(s, d, n), text);
 }
 
 } // namespace
@@ -40,12 +66,12 @@
 // ---- stringEx ----
 
 stringEx stringEx::GetField(const stringEx& d, int64_t n) const {
-    return Value(*this, FieldOf<ExactFinder>(*this, d, n));
+    return GetFieldT<ExactFinder, FieldRule::Existing>(*this, d, n);
 }
 // The selection is worked out from this string before Into is entered, so out is not touched
 // during the search.
 void stringEx::GetField(stringEx& out, const stringEx& d, int64_t n) const {
-    Into(*this, out, FieldOf<ExactFinder>(*this, d, n));
+    GetFieldIntoT<ExactFinder, FieldRule::Existing>(*this, out, d, n);
 }
 stringEx stringEx::GetField(char d, int64_t n) const {
     // The delimiter is a view of this call's own parameter, so it must not be kept beyond the
@@ -53,32 +79,30 @@
     return GetField(WrapMemory(&d, 1), n);
 }
 stringEx stringEx::GetFieldNoCase(const stringEx& d, int64_t n) const {
-    return Value(*this, FieldOf<NoCaseFinder>(*this, d, n));
+    return GetFieldT<NoCaseFinder, FieldRule::Existing>(*this, d, n);
 }
 void stringEx::GetFieldNoCase(stringEx& out, const stringEx& d, int64_t n) const {
-    Into(*this, out, FieldOf<NoCaseFinder>(*this, d, n));
+    GetFieldIntoT<NoCaseFinder, FieldRule::Existing>(*this, out, d, n);
 }
 stringEx stringEx::GetFieldRef(const stringEx& d, int64_t n) const {
-    // The four stringEx Ref forms pass false to View and the four wide ones pass true. Keep that
-    // difference when a form is carried over from one class to the other.
-    return View(*this, FieldOf<ExactFinder>(*this, d, n), false);
+    return GetFieldRefT<ExactFinder, FieldRule::Existing>(*this, d, n);
 }
 stringEx stringEx::GetFieldRefNoCase(const stringEx& d, int64_t n) const {
-    return View(*this, FieldOf<NoCaseFinder>(*this, d, n), false);
+    return GetFieldRefT<NoCaseFinder, FieldRule::Existing>(*this, d, n);
 }
 stringEx& stringEx::SetField(const stringEx& d, int64_t n, const stringEx& text) {
-    return SetFieldT<ExactFinder>(*this, d, n, text);
+    return SetFieldT<ExactFinder, FieldRule::Replaced>(*this, d, n, text);
 }
 stringEx& stringEx::SetFieldNoCase(const stringEx& d, int64_t n, const stringEx& text) {
-    return SetFieldT<NoCaseFinder>(*this, d, n, text);
+    return SetFieldT<NoCaseFinder, FieldRule::Replaced>(*this, d, n, text);
 }
 bool stringEx::GetFieldRange(const stringEx& d, int64_t n, uint64_t& offset, uint64_t& length) const {
-    // Asks for the selection with lastField set, which the GetField forms leave off, so the two
-    // need not agree on every n. All callers of Locate in this file set it.
-    return Locate(*this, FieldOf<ExactFinder>(*this, d, n, true), offset, length);
+    // The range forms follow OrLast and the GetField forms follow Existing, so the two need not
+    // agree on every n.
+    return FieldRangeT<ExactFinder>(*this, d, n, offset, length);
 }
 bool stringEx::GetFieldRangeNoCase(const stringEx& d, int64_t n, uint64_t& offset, uint64_t& length) const {
-    return Locate(*this, FieldOf<NoCaseFinder>(*this, d, n, true), offset, length);
+    return FieldRangeT<NoCaseFinder>(*this, d, n, offset, length);
 }
 // The parameters are ordered differently from the helper's type list: the position comes before
 // the delimiter, and the two outputs come last.
@@ -90,31 +114,30 @@
 }
 
 stringEx stringEx::GetFieldFromEnd(const stringEx& d, int64_t n) const {
-    return Value(*this, FieldFromEndOf<ExactFinder>(*this, d, n));
+    return GetFieldT<ExactFinder, FieldRule::FromEnd>(*this, d, n);
 }
 void stringEx::GetFieldFromEnd(stringEx& out, const stringEx& d, int64_t n) const {
-    Into(*this, out, FieldFromEndOf<ExactFinder>(*this, d, n));
+    GetFieldIntoT<ExactFinder, FieldRule::FromEnd>(*this, out, d, n);
 }
 stringEx stringEx::GetFieldFromEndNoCase(const stringEx& d, int64_t n) const {
-    return Value(*this, FieldFromEndOf<NoCaseFinder>(*this, d, n));
+    return GetFieldT<NoCaseFinder, FieldRule::FromEnd>(*this, d, n);
 }
 void stringEx::GetFieldFromEndNoCase(stringEx& out, const stringEx& d, int64_t n) const {
-    Into(*this, out, FieldFromEndOf<NoCaseFinder>(*this, d, n));
+    GetFieldIntoT<NoCaseFinder, FieldRule::FromEnd>(*this, out, d, n);
 }
 stringEx stringEx::GetFieldFromEndRef(const stringEx& d, int64_t n) const {
-    return View(*this, FieldFromEndOf<ExactFinder>(*this, d, n), false);
+    return GetFieldRefT<ExactFinder, FieldRule::FromEnd>(*this, d, n);
 }
 stringEx stringEx::GetFieldFromEndRefNoCase(const stringEx& d, int64_t n) const {
-    return View(*this, FieldFromEndOf<NoCaseFinder>(*this, d, n), false);
+    return GetFieldRefT<NoCaseFinder, FieldRule::FromEnd>(*this, d, n);
 }
 stringEx& stringEx::SetFieldFromEnd(const stringEx& d, int64_t n, const stringEx& text) {
     // Uses the selection that GetFieldFromEnd uses, so the field read there with the same d and n
-    // is the one replaced here. Inside a member function the name needs its delim qualifier, since
-    // a plain Replace would find the class's own member first.
-    return delim::Replace(*this, FieldFromEndOf<ExactFinder>(*this, d, n), text);
+    // is the one replaced here.
+    return SetFieldT<ExactFinder, FieldRule::FromEnd>(*this, d, n, text);
 }
 stringEx& stringEx::SetFieldFromEndNoCase(const stringEx& d, int64_t n, const stringEx& text) {
-    return delim::Replace(*this, FieldFromEndOf<NoCaseFinder>(*this, d, n), text);
+    return SetFieldT<NoCaseFinder, FieldRule::FromEnd>(*this, d, n, text);
 }
 
 // ---- wstringEx ----
@@ -122,73 +145,70 @@
 bool wstringEx::FindField(const wstringEx& d, int64_t n, uint64_t& offset, uint64_t& length) const {
     // The exact wide search for a range lives here, and GetFieldRange below only forwards to it,
     // so a change shows under both names.
-    return Locate(*this, FieldOf<ExactFinder>(*this, d, n, true), offset, length);
+    return FieldRangeT<ExactFinder>(*this, d, n, offset, length);
 }
 void wstringEx::GetFieldInto(wstringEx& out, const wstringEx& d, int64_t n) const {
-    Into(*this, out, FieldOf<ExactFinder>(*this, d, n));
+    GetFieldIntoT<ExactFinder, FieldRule::Existing>(*this, out, d, n);
 }
 void wstringEx::GetFieldIntoNoCase(wstringEx& out, const wstringEx& d, int64_t n) const {
-    Into(*this, out, FieldOf<NoCaseFinder>(*this, d, n));
+    GetFieldIntoT<NoCaseFinder, FieldRule::Existing>(*this, out, d, n);
 }
 wstringEx wstringEx::GetField(const wstringEx& d, int64_t n) const {
-    return Value(*this, FieldOf<ExactFinder>(*this, d, n));
+    return GetFieldT<ExactFinder, FieldRule::Existing>(*this, d, n);
 }
 wstringEx wstringEx::GetFieldNoCase(const wstringEx& d, int64_t n) const {
-    return Value(*this, FieldOf<NoCaseFinder>(*this, d, n));
+    return GetFieldT<NoCaseFinder, FieldRule::Existing>(*this, d, n);
 }
 wstringEx wstringEx::GetFieldRef(const wstringEx& d, int64_t n) const {
-    return View(*this, FieldOf<ExactFinder>(*this, d, n), true);
+    return GetFieldRefT<ExactFinder, FieldRule::Existing>(*this, d, n);
 }
 wstringEx wstringEx::GetFieldRefNoCase(const wstringEx& d, int64_t n) const {
-    return View(*this, FieldOf<NoCaseFinder>(*this, d, n), true);
+    return GetFieldRefT<NoCaseFinder, FieldRule::Existing>(*this, d, n);
 }
 wstringEx& wstringEx::ReplaceField(const wstringEx& d, int64_t n, const wstringEx& text) {
-    // Sets lastField as FindField does, so it replaces the very selection that FindField locates
+    // Follows OrLast as FindField does, so it replaces the very selection that FindField locates
     // for the same d and n.
-    return delim::Replace(*this, FieldOf<ExactFinder>(*this, d, n, true), text);
+    return SetFieldT<ExactFinder, FieldRule::OrLast>(*this, d, n, text);
 }
 
 void wstringEx::GetFieldFromEndInto(wstringEx& out, const wstringEx& d, int64_t n) const {
-    // Counting from the end differs from GetFieldInto only in the helper that makes the selection;
+    // Counting from the end differs from GetFieldInto only in the rule that makes the selection;
     // Into handles the output in both.
-    Into(*this, out, FieldFromEndOf<ExactFinder>(*this, d, n));
+    GetFieldIntoT<ExactFinder, FieldRule::FromEnd>(*this, out, d, n);
 }
 void wstringEx::GetFieldFromEndIntoNoCase(wstringEx& out, const wstringEx& d, int64_t n) const {
-    Into(*this, out, FieldFromEndOf<NoCaseFinder>(*this, d, n));
+    GetFieldIntoT<NoCaseFinder, FieldRule::FromEnd>(*this, out, d, n);
 }
 wstringEx wstringEx::GetFieldFromEnd(const wstringEx& d, int64_t n) const {
-    return Value(*this, FieldFromEndOf<ExactFinder>(*this, d, n));
+    return GetFieldT<ExactFinder, FieldRule::FromEnd>(*this, d, n);
 }
 wstringEx wstringEx::GetFieldFromEndNoCase(const wstringEx& d, int64_t n) const {
-    return Value(*this, FieldFromEndOf<NoCaseFinder>(*this, d, n));
+    return GetFieldT<NoCaseFinder, FieldRule::FromEnd>(*this, d, n);
 }
 wstringEx wstringEx::GetFieldFromEndRef(const wstringEx& d, int64_t n) const {
-    return View(*this, FieldFromEndOf<ExactFinder>(*this, d, n), true);
+    return GetFieldRefT<ExactFinder, FieldRule::FromEnd>(*this, d, n);
 }
 wstringEx wstringEx::GetFieldFromEndRefNoCase(const wstringEx& d, int64_t n) const {
-    return View(*this, FieldFromEndOf<NoCaseFinder>(*this, d, n), true);
+    return GetFieldRefT<NoCaseFinder, FieldRule::FromEnd>(*this, d, n);
 }
 bool wstringEx::GetFieldRange(const wstringEx& d, int64_t n, uint64_t& offset, uint64_t& length) const {
     return FindField(d, n, offset, length);
 }
 bool wstringEx::GetFieldRangeNoCase(const wstringEx& d, int64_t n, uint64_t& offset, uint64_t& length) const {
-    // Goes to Locate directly, since FindField is tied to the exact finder. The lastField argument
-    // has to stay the same in both, or the two range forms would differ in more than letter case.
-    return Locate(*this, FieldOf<NoCaseFinder>(*this, d, n, true), offset, length);
+    // Goes to FieldRangeT directly, since FindField is tied to the exact finder.
+    return FieldRangeT<NoCaseFinder>(*this, d, n, offset, length);
 }
 wstringEx& wstringEx::SetField(const wstringEx& d, int64_t n, const wstringEx& text) {
-    // Takes its field from FieldOf through ReplaceField, whereas SetFieldNoCase below takes it
-    // from FieldToReplace. A change to either selection therefore reaches only one of the two wide
-    // setters.
+    // Follows OrLast through ReplaceField, whereas SetFieldNoCase below follows Replaced. Apart
+    // from letter case the two can differ only for an empty text and n > 0.
     return ReplaceField(d, n, text);
 }
 wstringEx& wstringEx::SetFieldNoCase(const wstringEx& d, int64_t n, const wstringEx& text) {
-    return SetFieldT<NoCaseFinder>(*this, d, n, text);
+    return SetFieldT<NoCaseFinder, FieldRule::Replaced>(*this, d, n, text);
 }
 wstringEx& wstringEx::SetFieldFromEndNoCase(const wstringEx& d, int64_t n, const wstringEx& text) {
-    // Needs no SetFieldT, because the selection from the end is used for replacing just as it is
-    // for reading.
-    return delim::Replace(*this, FieldFromEndOf<NoCaseFinder>(*this, d, n), text);
+    // Replaces the field that GetFieldFromEndNoCase reads, since both name the same rule.
+    return SetFieldT<NoCaseFinder, FieldRule::FromEnd>(*this, d, n, text);
 }
 bool wstringEx::FieldIndexOf(uint64_t pos, const wstringEx& d, uint64_t& index, uint64_t& offset) const {
     // Only the finder separates this from the NoCase form below; both report through index and
@@ -202,7 +222,7 @@
 wstringEx& wstringEx::ReplaceFieldFromEnd(const wstringEx& d, int64_t n, const wstringEx& text) {
     // The exact counterpart of SetFieldFromEndNoCase under a different name, so the two should be
     // changed together.
-    return delim::Replace(*this, FieldFromEndOf<ExactFinder>(*this, d, n), text);
+    return SetFieldT<ExactFinder, FieldRule::FromEnd>(*this, d, n, text);
 }
 
 } // namespace Zorv
